Dropping trailing zeros from a Decimal and turning a coefficient into digits do every step in 128-bit division, even for small everyday values. Make both cheaper when the value fits in 64 bits, because they run for many numbers. Results must stay identical.

Both loops work directly on the 128-bit type. `normalize()` computes `m_coefficient % 10` for each test and `m_coefficient /= 10` for each zero it drops, and `toDigits` does a remainder and a division for every digit it writes. Compilers usually turn 128-bit division into a runtime library call, which costs far more than 64-bit division by a constant. Most coefficients are probably short, so that width is rarely needed. `Decimal::fromParts` is used when equation values are drawn, and `toDigits` when number text and arithmetic answers are built, so the cost recurs per number.

I keep the wide loop in each function, but let it run only while the value does not fit in 64 bits, and then finish in a 64-bit local. A table of powers of ten searched by bisection would also reduce the divisions in `normalize()`, but it would be harder to read and would not help `toDigits`. Splitting a wide value into large chunks in `toDigits` would need zero padding between the chunks, for a gain that matters only for long numbers.

For (1500, 3), `normalize()` now does three 128-bit remainders and two 128-bit divisions to reach (15, 1). With the new loops it reaches the same pair using 64-bit operations for all of them. For 10^20, `toDigits` now takes 21 wide steps. The new code takes one, which leaves 10^19, and the 64-bit loop writes the remaining 20 digits.

The narrowing in `normalize()` needs care: a wide coefficient that ends in a non-zero digit, or whose scale is already 0, must not be truncated, so the 64-bit part is guarded by the same fit test. Negative coefficients need a signed local. Zero still ends at scale 0, and `toDigits(0)` still gives "0" because the second loop is a do-while. Tests should pin down values on both sides of the 64-bit limits, in both signs for `normalize()`, plus a wide coefficient with trailing zeros.

@@ -90,10 +90,17 @@
     // Forty places hold any UInt128, whose largest value has 39 digits.
     char buffer[40];
     int pos = 40;
-    do {
+    // 128-bit division is much slower than 64-bit division, so it is used only until the rest fits
+    // 64 bits. That rest is never zero after a wide step, so no leading zero is written.
+    while (value > std::numeric_limits<unsigned long long>::max()) {
         buffer[--pos] = static_cast<char>('0' + static_cast<int>(value % 10));
         value /= 10;
-    } while (value != 0);
+    }
+    auto rest = static_cast<unsigned long long>(value);
+    do {
+        buffer[--pos] = static_cast<char>('0' + static_cast<int>(rest % 10));
+        rest /= 10;
+    } while (rest != 0);
     return QString::fromLatin1(buffer + pos, 40 - pos);
 }
 
@@ -109,9 +116,19 @@
 void Decimal::normalize() {
     // Trailing fraction zeros are dropped. For example, (1500, 3), meaning 1.500, becomes (15, 1).
     // A zero always ends at scale 0, so every zero has one form.
-    while (m_scale > 0 && m_coefficient % 10 == 0) {
+    // The slow 128-bit division is used only while the coefficient does not fit 64 bits.
+    const auto fits64 = [this] { return static_cast<long long>(m_coefficient) == m_coefficient; };
+    while (m_scale > 0 && !fits64() && m_coefficient % 10 == 0) {
         m_coefficient /= 10;
         --m_scale;
+    }
+    if (fits64()) {
+        auto narrow = static_cast<long long>(m_coefficient);
+        while (m_scale > 0 && narrow % 10 == 0) {
+            narrow /= 10;
+            --m_scale;
+        }
+        m_coefficient = narrow;
     }
     if (m_coefficient == 0)
         m_scale = 0;
